The checks in the UIElement tests compare a widget's size and its stored anchor offsets one number at a time. A size takes two separate statements, and the four rounded offsets take four, so the left, top, right, bottom order that the rounding test is named after is hard to see. The position form test checks only the left and top offsets and leaves right and bottom out. Please make a widget's size read as one comparison and its four side offsets as another, in the order SetAnchor takes them, with all four offsets checked in the position form test too.

The awkwardness here is in how the expectations are written. Width and height belong together, yet each size is checked by one EXPECT_EQ on Width() and another on Height(). This happens twice in the stretch test and once in the position form test. The offsets are more scattered still: the rounding test reads Anchor(side).absolute in four statements with a comment between the first and the second, so the reader has to collect the numbers -10, 11, 10 and -10 from separate lines before comparing them with the SetAnchor call above.

The position form test also has a small gap. It checks -250 for the left offset and -60 for the top offset, but says nothing about right and bottom. These two are covered indirectly, because a width of 200 and a height of 80 with every relative anchor at 1 fix where the opposite sides must lie. Still, a test about an anchor form should state all four stored values, and once the four are read together there is no reason to leave two out.

I want the expected value to look like the thing it describes: a size as a pair, the offsets as an array of four. Two small static functions in the fixture are enough. SizeOf returns a std::pair<int, int>, and OffsetsOf returns a std::array<int, 4> in the order left, top, right, bottom. That is the order in which SetAnchor takes its offsets, so the expected array can be compared directly with the arguments. UISide declares its values as Left, Bottom, Right, Top, so looping over the enum would give a different order from the call. For that reason OffsetsOf names each side explicitly, and its comment says why.

One alternative is a helper that takes the expected numbers and runs the EXPECT_EQ statements itself. I prefer functions that return values, because the assertion then stays in the test body, and a failure is reported at the line of the test that made the claim. A small struct with named members would read well too, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. It already prints a std::pair and a std::array element by element.

The rounding test shows the difference. With the arguments -10.4f, 10.6f, 10.0f and -10.0f the stored offsets are -10, 11, 10 and -10, and both forms accept them. Suppose the top and bottom offsets were exchanged, so that top held -10 and bottom held 11. The present lines report two separate failures, one for top and one for bottom. The new line reports one failure that prints -10, -10, 10, 11 next to -10, 11, 10, -10, and the exchange is visible at once. The cost is that the message no longer names the side, so the reader has to count positions, but the order is fixed and documented on the function.

For the position form, the point is -150, -100 and the size is 200 by 80. Half the width on either side of -150 gives -250 on the left and -50 on the right. Half the height around -100 gives -60 at the top and -140 at the bottom. The present lines check only -250 and -60, while the new one expects -250, -60, -50, -140. All of these are whole numbers, so rounding plays no part, and the two additional values follow from the size that the same test already checks.

A few details need care. EXPECT_EQ is a macro, so the commas inside a braced std::array would split its arguments, and the array therefore needs an extra pair of parentheses. std::pair(848, 1812) uses round brackets and needs none. Both functions take a const UIWidget&, which works because Width(), Height() and Anchor() are const. I include array and utility directly, since the fixture now names types from both.

The checks on the relative anchors stay as they are. They compare floats with EXPECT_FLOAT_EQ, whose tolerance a whole-array comparison would drop, and they make a separate point about which edge each offset counts from. The stretch test keeps its expected sizes, 848 by 1812 before the screen change and 1028 by 1812 after the frame. The comments that explain the rounding and the half sizes stay with the checks they belong to, with the second one extended to cover the right and bottom sides.

@@ -5,6 +5,9 @@
  * and one with no widget. Sizes are in root units, not pixels: the root is 1792 units high here
  * and its width follows the screen's aspect ratio.
  */
+#include <array>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +36,19 @@
         return *object.AddComponent<UIElement>();
     }
 
+    // Width and height in root units, to compare both at once.
+    static std::pair<int, int> SizeOf(const Engine::UIWidget& aWidget) {
+        return {aWidget.Width(), aWidget.Height()};
+    }
+    // The stored offsets as left, top, right, bottom, the order in which UIElement::SetAnchor takes
+    // them. UISide declares its values in another order, so each side is named here.
+    static std::array<int, 4> OffsetsOf(const Engine::UIWidget& aWidget) {
+        return {aWidget.Anchor(Engine::UISide::Left).absolute,
+                aWidget.Anchor(Engine::UISide::Top).absolute,
+                aWidget.Anchor(Engine::UISide::Right).absolute,
+                aWidget.Anchor(Engine::UISide::Bottom).absolute};
+    }
+
     // Must stay the first member, because the ones below are created from it in declaration order.
     Engine::World world;
     Engine::UIModule& ui = world.AddModule<Engine::UIModule>();
@@ -45,25 +61,20 @@
     view.SetAnchor(&rootObject, -10, 10, 10, -10);
     // The root is 1792 * 414 / 896 = 828 units wide, and 10 more on each side make 848. The height
     // is 1792 + 20 = 1812. No frame is needed: SetAnchor lays the widget out at once.
-    EXPECT_EQ(view.Widget()->Width(), 848);
-    EXPECT_EQ(view.Widget()->Height(), 1812);
+    EXPECT_EQ(SizeOf(*view.Widget()), std::pair(848, 1812));
     world.SetScreenSize(1080, 1920);  // 1008 x 1792 units
     // The new screen size is checked after a frame, in which the root and the anchored widget take
     // it over.
     world.Frame(1.0 / 60.0);
-    EXPECT_EQ(view.Widget()->Width(), 1028);
-    EXPECT_EQ(view.Widget()->Height(), 1812);
+    EXPECT_EQ(SizeOf(*view.Widget()), std::pair(1028, 1812));
 }
 
 TEST_F(UIElementTest, StretchOffsetsAreRoundedPerSideInLeftTopRightBottomOrder) {
     UIElement& view = AddView();
     view.SetAnchor(&rootObject, -10.4f, 10.6f, 10.0f, -10.0f);
     const Engine::UIWidget& widget = *view.Widget();
-    EXPECT_EQ(widget.Anchor(Engine::UISide::Left).absolute, -10);
-    // Rounded to nearest: 10.6 becomes 11, where cutting off the fraction would give 10.
-    EXPECT_EQ(widget.Anchor(Engine::UISide::Top).absolute, 11);
-    EXPECT_EQ(widget.Anchor(Engine::UISide::Right).absolute, 10);
-    EXPECT_EQ(widget.Anchor(Engine::UISide::Bottom).absolute, -10);
+    // Rounded to nearest: the top's 10.6 becomes 11, where cutting off the fraction would give 10.
+    EXPECT_EQ(OffsetsOf(widget), (std::array{-10, 11, 10, -10}));
     // The stretch form ties the top to the root's upper edge (1) and the bottom to its lower edge
     // (0), so each offset counts from its own edge.
     EXPECT_FLOAT_EQ(widget.Anchor(Engine::UISide::Top).relative, 1.0f);
@@ -75,17 +86,16 @@
     // Pinned to the top-right corner, 150 units in and 100 down.
     view.SetAnchor(&rootObject, {-150, -100}, 1, 1, 1, 1);
     const Engine::UIWidget& widget = *view.Widget();
-    EXPECT_EQ(widget.Width(), 200);
-    EXPECT_EQ(widget.Height(), 80);
+    EXPECT_EQ(SizeOf(widget), std::pair(200, 80));
     const Engine::Vector3 position = view.GetTransform().LocalPosition();
     // The position counts from the root's centre. Half of 828 by 1792 units is 414 by 896, which
     // only happens to equal the screen size in pixels.
     EXPECT_FLOAT_EQ(position.x, 414.0f - 150.0f);
     EXPECT_FLOAT_EQ(position.y, 896.0f - 100.0f);
-    // The edges lie half the size away from the point: -150 - 200 / 2 = -250 on the left and -100
-    // + 80 / 2 = -60 at the top.
-    EXPECT_EQ(widget.Anchor(Engine::UISide::Left).absolute, -250);
-    EXPECT_EQ(widget.Anchor(Engine::UISide::Top).absolute, -60);
+    // The edges lie half the size away from the point. Across, 200 / 2 either side of -150 gives
+    // -250 on the left and -50 on the right. Upright, 80 / 2 either side of -100 gives -60 at the
+    // top and -140 at the bottom.
+    EXPECT_EQ(OffsetsOf(widget), (std::array{-250, -60, -50, -140}));
 }
 
 TEST_F(UIElementTest, ActiveTracksOnlyWhatWasWrittenThroughIt) {
